The About box tests leave gaps in how the mail line is checked. Nothing pins where the hover ends at the line's left, right, top and bottom edges, or that hovering adds just the underline to the same font in the same blue. A grab that is taken back is never shown to notice the pointer leaving. The click test presses without waiting for the hover, and it only knows the shipped address, so a line opening a fixed address would pass. Please cover these cases, without loosening any existing check, so regressions show up.

The mail line has a small contract with several parts. It is blue text in the default GUI font, it is underlined while the pointer is over it, it holds the mouse grab during that time, and a click opens a mailto link for the address it shows. I want the tests to hold each of those parts at the point where it could break. At present some of them are checked only loosely.

The clearest gap is in aGrabLostMeanwhileIsTakenBackOnTheNextMove. It ends by confirming that m_bHover is set, that the font is underlined and that the link is the mouse grabber again, and then it calls releaseMouse itself. The header of CLinkStatic says why the grab exists: holding it lets the control see the move that leaves it. The test therefore stops just before the grab does its work. I move the pointer above the link instead and expect the hover, the underline and the grab to go. The closing releaseMouse then has no purpose, because the link has already let go.

The click test has two weaknesses. It moves the pointer onto the link and clicks immediately, without confirming that the hover has taken hold, so the click can land in a state that nobody has checked. It also says nothing about pointing alone. I wait for the full hover first and then require m_urls to be empty, which means that the single URL counted after the click must come from the click.

The other weakness is the address. The line there shows the label followed by SUPPORT_MAIL_ADDRESS, so a control that always opened that constant and ignored its own text would satisfy a test built on that line. The header promises the address the line shows. I add a data-driven test that sets the text before the box is shown. With "Email: a@b.example" or plain "a@b.example" in the line, the recorded URL has to be "mailto:a@b.example" in both rows. A control that opens the constant fails both rows.

Those rows go through a real click and not just through MailAddress. That static function has its own data-driven test, but it proves only that the parsing is right, not that OnClicked applies it to the current text. The new test also compares link.text() with the text that was set, so a click that rewrites the line is caught too.

For the hover's extent I want the exact boundary. A point well outside the link, such as the one 10 pixels above it that I use after the grab is taken back, does not notice a rectangle that is a pixel too large. The new test has one row per side, each with a one-pixel step. It starts the hover at the centre, moves to the last pixel inside on that side, and then takes one more step outward.

Take a link 120 pixels wide and 16 high as an example, with the "right" row, whose step is QPoint(1, 0). QRect::right() is 119, because Qt counts it as the last column inside, and the centre row is 7. The pointer goes to (119, 7), where the hover and the grab must still be there, and then to (120, 7), where both must be gone along with the underline. If the control treated its width as an inside coordinate, the second move would leave the hover on and the row would fail. The real size comes from link.rect(), so the test does not depend on these numbers.

Starting each row from the centre is deliberate. Once the link has the grab, later moves reach it even if a neighbouring widget touches or overlaps its edge, so the test measures the link's own rectangle and not the stacking order in the box. It does assume that the box leaves at least one pixel around the link on every side. That is probably so for a line of text in a dialog, but it is the one layout assumption worth confirming when the rows first run.

The header also says that only the underline of the font changes. A check of underline() alone would miss a hover that switched to another size or weight. I therefore copy the link's font once the box is up, set the underline on the copy, and compare toString() of both during the hover; after the pointer leaves, the font must match the plain one again. QFont::toString covers family, size, weight and style, and comparing strings means that a failure prints both descriptions. The blue is compared during the hover as well.

Several of these tests need the same starting point: the pointer on the link with the hover fully in effect. I put that in a HoverLink helper beside ShowBox, with the same bool result so that callers wrap it in QVERIFY. It uses QTest::qWaitFor on the flag, the underline and the grab together. The QTRY macros are not suitable there, because on failure they return from the enclosing function without a value, which does not fit a function returning bool.

I leave the grab-lost test's own QTRY checks in place instead of folding them into the helper. They name the exact part that failed, and that test moves to a slightly different point on purpose. In the test of the resting appearance I add that m_bHover is false and that nobody holds the mouse, so a link that claims a hover from the start fails there, before any pointer is involved.

Some behaviour I leave alone, because neither the header nor the existing checks settle it: other mouse buttons, a press inside the line released outside it, and whether the hover survives a click. The new click test calls releaseMouse at its end for that reason, which is harmless if the link no longer holds the grab. Each new expectation rests either on what the CLinkStatic header states or on what the hover and click checks already require.

@@ -23,6 +23,16 @@
         return true;
     }
 
+    // Moves the pointer onto the link and waits for the whole hover: the flag,
+    // the underline and the grab.
+    static bool HoverLink(CAboutDlg& dlg)
+    {
+        const CLinkStatic& link = dlg.m_wndMail;
+        QTest::mouseMove(&dlg, InDialog(dlg, link.rect().center()));
+        return QTest::qWaitFor(
+            [&link] { return link.m_bHover && link.font().underline() && QWidget::mouseGrabber() == &link; });
+    }
+
     // The cursor the dialog's window shows now.
     static Qt::CursorShape ShownCursor(const QWidget& dlg) { return dlg.windowHandle()->cursor().shape(); }
 
@@ -36,6 +46,9 @@
         QCOMPARE(link.font().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
         QVERIFY(!link.font().underline());
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
+        // No hover, and no grab, before the pointer comes.
+        QVERIFY(!link.m_bHover);
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
         // The whole line shows in the room the box gives it.
         QVERIFY(link.fontMetrics().horizontalAdvance(link.text()) <= link.width());
     }
@@ -75,6 +88,54 @@
         link.releaseMouse();
     }
 
+    void theHoverUnderlinesTheSameFontInTheSameBlue()
+    {
+        CAboutDlg dlg;
+        QVERIFY(ShowBox(dlg));
+        CLinkStatic& link = dlg.m_wndMail;
+        const QFont plain = link.font();
+        QFont underlined = plain;
+        underlined.setUnderline(true);
+
+        QVERIFY(HoverLink(dlg));
+        QCOMPARE(link.font().toString(), underlined.toString());
+        QCOMPARE(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+
+        QTest::mouseMove(&dlg, InDialog(dlg, QPoint(link.rect().center().x(), -10)));
+        QTRY_VERIFY(!link.m_bHover);
+        QCOMPARE(link.font().toString(), plain.toString());
+    }
+
+    void theHoverEndsOnePixelPastEachSide_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(0, 1);
+    }
+    void theHoverEndsOnePixelPastEachSide()
+    {
+        QFETCH(QPoint, step);
+        CAboutDlg dlg;
+        QVERIFY(ShowBox(dlg));
+        CLinkStatic& link = dlg.m_wndMail;
+        // The last pixel inside on that side, halfway along it.
+        const QRect rc = link.rect();
+        const int x = step.x() < 0 ? rc.left() : step.x() > 0 ? rc.right() : rc.center().x();
+        const int y = step.y() < 0 ? rc.top() : step.y() > 0 ? rc.bottom() : rc.center().y();
+
+        QVERIFY(HoverLink(dlg));
+        QTest::mouseMove(&dlg, InDialog(dlg, QPoint(x, y)));
+        QVERIFY(link.m_bHover);
+        QCOMPARE(QWidget::mouseGrabber(), &link);
+
+        QTest::mouseMove(&dlg, InDialog(dlg, QPoint(x, y) + step));
+        QTRY_VERIFY(!link.m_bHover);
+        QVERIFY(!link.font().underline());
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
+
     void aGrabLostMeanwhileIsTakenBackOnTheNextMove()
     {
         CAboutDlg dlg;
@@ -87,7 +148,11 @@
         QTRY_VERIFY(link.m_bHover);
         QTRY_VERIFY(link.font().underline());
         QTRY_COMPARE(QWidget::mouseGrabber(), &link);
-        link.releaseMouse();
+        // The grab taken back does its work: the link sees the pointer leave.
+        QTest::mouseMove(&dlg, InDialog(dlg, QPoint(link.rect().center().x(), -10)));
+        QTRY_VERIFY(!link.m_bHover);
+        QVERIFY(!link.font().underline());
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
 
     void aClickOpensMailtoWithTheAddressAlone()
@@ -96,7 +161,8 @@
         CAboutDlg dlg;
         QVERIFY(ShowBox(dlg));
         CLinkStatic& link = dlg.m_wndMail;
-        QTest::mouseMove(&dlg, InDialog(dlg, link.rect().center()));
+        QVERIFY(HoverLink(dlg));
+        QVERIFY(platform.m_urls.empty()); // pointing alone opens nothing
         QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
         QCOMPARE(platform.m_urls.size(), size_t(1));
         // The line still shows its label; the mail program gets the address.
@@ -108,6 +174,28 @@
         link.releaseMouse();
     }
 
+    void aClickOpensTheAddressTheLineShows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("label and address") << "Email: a@b.example";
+        QTest::newRow("no label") << "a@b.example";
+    }
+    void aClickOpensTheAddressTheLineShows()
+    {
+        QFETCH(QString, text);
+        CFakePlatform platform;
+        CAboutDlg dlg;
+        CLinkStatic& link = dlg.m_wndMail;
+        link.setText(text);
+        QVERIFY(ShowBox(dlg));
+        QVERIFY(HoverLink(dlg));
+        QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+        QCOMPARE(platform.m_urls.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(platform.m_urls[0]), QStringLiteral("mailto:a@b.example"));
+        QCOMPARE(link.text(), text);
+        link.releaseMouse();
+    }
+
     void theAddressIsWhatFollowsTheLabel_data()
     {
         QTest::addColumn<QString>("text");
